The step-by-step message test covers one new message holding one complete field, packed simply or complexly. Nothing there builds a second field onto a closed message, or a field whose bitmap leaves points out. Nor is the cursor compared with the length of each section, so a misplaced cursor shows only as a decoder failure. The checks that skipped sections write nothing compare just the word of the cursor, which misses a move within that word. Please cover appending, the bitmap and the section lengths, with g2clib and ecCodes reading the results, and make those checks exact to the octet.

The present test writes sections 0 to 8 in a fixed order for data templates 0 and 2, always with `sect0(1)` and `sect1(1)`. `is5[5]` is always `f.nx * f.ny` and `is6[5]` is always 255. So the sequence describes a new message with a complete field and no bitmap, and no other kind of message is built there.

The encoder header promises more than that. `pk_sect0_` also reopens a message before "7777" when NEW is not 1, and clears octets 13-16 through the saved marks. `pk_sect7_` accepts packing option 2 as simple packing, and `pk_bmap_` writes one bit per point. These are the paths where the caller's cursor matters most, because the caller carries it from one field to the next.

A second gap lies in how faults would show. The test asserts that each writer returns 0, then hands the whole message to the decoders. If a writer left the cursor one octet off, the result would be an unreadable message or wrong values, with no hint of which section went wrong. The length of most sections is known beforehand, so I can check it right after each call.

`close()` already computes the octets before the cursor as `4 * (locn - 1) + (ipos - 1) / 8`. I give that expression a name, `written()`, so that `close()` and the new checks share one definition. It also makes the checks independent of whether a word boundary is held as the end of one word or the start of the next.

The same measure fixes the two checks at the end of the failure test. After section 0 the cursor stands 16 octets in, at word 5, bit 1. If `sect1(0)` wrongly moved it three octets, `locn` would still be 5 and `EXPECT_EQ(s.locn, at)` would pass. With `written()` the comparison is 19 against 16 and fails. The check after a section 2 without groups gains the same precision.

Adding two more tests by copying the sequence would give three versions of one ritual. I prefer a helper, `write_field`, that performs it for a given NEW, packing option and number of local-use octets. It keeps the assertions on the return values and adds the lengths. It has to be a void function because gtest's `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also stops the test.

The existing case shows what the lengths give. The field runs from 18.8 to 24.2, so with D = 1 the scaled integers run from 0 to 54 and need 6 bits. That makes 210 bits for 35 points, or 27 octets, and section 7 moves the cursor by 32. Today that number is not checked at all. The helper derives the width with `std::bit_width`, because the header promises the smallest common width for simple packing.

For complex packing I do not predict the length of section 7. It depends on how groups are formed, and a number written into the test would pin a choice that the encoder is free to make. The helper only requires that something follows the five header octets, and leaves correctness to the decoded values, which are compared as before.

For the append case I write a simply packed field without local-use data, then change `ain` and write again with NEW 0 and complex packing. The first message is 16 + 21 + 72 + 34 + 21 + 6 + 32 + 4 = 206 octets long. Reopening must therefore put the cursor 202 octets in, which is word 51, bit 17. That is in the middle of a word, so the case also exercises a start that is not word-aligned.

Right after reopening, the fourth word of `ipack` must be 0, because it holds octets 13-16. Afterwards `close()` writes the new total through the same `locn0_9` and `ipos0_9`, which should still mark octet 9 as the header describes. Both fields are then read back, since appending must leave the first intact, and g2clib must count two fields in the message.

In the bitmap case every fourth point is left out, starting at index 3. Eight points drop out and 27 remain, including the smallest and largest values, so the width stays 6 bits. Section 6 takes 6 octets and 5 for the 35 bits, and section 7 takes 5 and 21. Only the remaining values go into `ia`, and `is5[5]` is their number.

This is why the `sect7` wrapper has to take its count from `ia.size()` instead of the grid. With the grid's 35 and a vector of 27 integers, the call would claim more storage than exists. For a complete field the two numbers are equal, so the existing calls still pass 35. That option 2 with `is6[5]` equal to 0 selects the bitmap is my inference from the two simple options and should hold for `pk_sect6_`.

Reading back goes through a second helper, `expect_values`, which uses the same tolerance as the current loop. The expected values hold NaN at gaps. `g2_read` returns NaN there, while ecCodes returns its own missing value, so the helper checks each decoder against its own convention. It also checks the sizes before indexing, so a short result fails cleanly.

Nothing here weakens what exists: the status of every writer, the 17 local-use octets, the trailing "7777" and the comparison of both decoders' values all stay. The local-use length now also appears as the expected cursor movement of section 2, 22 octets with its header. The only new headers are standard ones, for `std::max_element`, `std::bit_width` and `std::exchange`. `std::bit_width` needs C++20, which the test support already relies on through `std::bit_cast`.

@@ -1,10 +1,14 @@
 // The encoder's section writers and local-use scaling called one by one: a
-// message built step by step at the caller's cursor, read back by g2clib and
-// ecCodes; the failures each writer reports; the scaling of one group.
+// message built step by step at the caller's cursor, with a bitmap or a second
+// field as well, read back by g2clib and ecCodes; the failures each writer
+// reports; the scaling of one group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "grib2/encode_support.hpp"
@@ -52,7 +56,7 @@
                      &ipos, &ier, &isevere);
   }
   std::int32_t sect7(std::vector<std::int32_t>& ia, std::int32_t ipkopt) {
-    const auto nxy = f.nx * f.ny;
+    const auto nxy = static_cast<std::int32_t>(ia.size());
     const std::int32_t inc = 1;
     std::vector<std::int32_t> w(7 * static_cast<std::size_t>(nxy));
     std::int32_t* g = w.data();
@@ -62,9 +66,11 @@
                      &ier, &isevere);
   }
   std::int32_t sect8() { return pk_sect8_(&kKf, f.ipack.data(), &f.nd5, &kL32, &locn, &ipos, &ier, &isevere); }
+  // The octets of the message before the cursor.
+  std::int32_t written() const { return 4 * (locn - 1) + (ipos - 1) / 8; }
   // The total length into octets 13-16, as the driver ends a message.
   void close() {
-    f.is0[8] = 4 * (locn - 1) + (ipos - 1) / 8;
+    f.is0[8] = written();
     std::int32_t l = locn0_9 + 1, p = ipos0_9, nbit = 32, e = 0;
     pkbg_(const_cast<std::int32_t*>(&kKf), f.ipack.data(), &f.nd5, &l, &p, &f.is0[8], &nbit,
           const_cast<std::int32_t*>(&kL32), &e);
@@ -81,34 +87,90 @@
   return ia;
 }
 
+// A field of tenths: rising along the rows, falling from row to row.
+void ramp(Field& f, float base) {
+  for (std::size_t k = 0; k < f.ain.size(); ++k) f.ain[k] = base + 0.7f * static_cast<float>(k % 7) - 0.3f * (k / 7);
+}
+
+// Writes the field of `s` with D = 1 by option `ipkopt` (1 simple, 2 simple
+// with the bitmap IB, 4 complex) as a new message or, with `inew` 0, after the
+// fields of a closed one. Each writer must move the cursor by the length of
+// its section; `local` is the number of local-use octets expected.
+void write_field(Steps& s, std::int32_t inew, std::int32_t ipkopt, std::int32_t local) {
+  Field& f = s.f;
+  std::vector<float> present;
+  for (std::size_t k = 0; k < f.ain.size(); ++k)
+    if (f.ib[k] != 0) present.push_back(f.ain[k]);
+  float xmina = 0;
+  std::vector<std::int32_t> ia = scaled(present, xmina);
+  const auto nval = static_cast<std::int32_t>(ia.size());
+  const auto top = static_cast<std::uint32_t>(*std::max_element(ia.begin(), ia.end()));
+  const auto width = static_cast<std::int32_t>(std::bit_width(top));
+  // The lengths and the template numbers the preparation would set.
+  const bool simple = ipkopt <= 2;
+  f.decimal() = 1;
+  f.is5[0] = simple ? 21 : 47;
+  f.is5[5] = nval;
+  f.is5[9] = simple ? 0 : 2;
+  f.is6[5] = ipkopt == 2 ? 0 : 255;
+  const std::int32_t start = inew == 1 ? 16 : s.written() - 4;  // before "7777"
+  std::int32_t at = 0, exists = -1;
+  const auto moved = [&] { return s.written() - std::exchange(at, s.written()); };
+  ASSERT_EQ(s.sect0(inew), 0);
+  EXPECT_EQ(moved(), start);
+  if (inew == 0) {
+    EXPECT_EQ(f.ipack[3], 0);  // octets 13-16
+  }
+  ASSERT_EQ(s.sect1(inew), 0);
+  EXPECT_EQ(moved(), inew == 1 ? 21 : 0);
+  ASSERT_EQ(s.sect2(exists), 0);
+  EXPECT_EQ(exists, local > 0 ? 1 : 0);
+  EXPECT_EQ(moved(), local > 0 ? 5 + local : 0);
+  ASSERT_EQ(s.sect3(ipkopt), 0);
+  EXPECT_EQ(moved(), 72);
+  ASSERT_EQ(s.sect4(), 0);
+  EXPECT_EQ(moved(), 34);
+  ASSERT_EQ(s.sect5(0, xmina), 0) << s.ier;
+  EXPECT_EQ(moved(), simple ? 21 : 47);
+  ASSERT_EQ(s.sect6(ipkopt), 0);
+  EXPECT_EQ(moved(), ipkopt == 2 ? 6 + (f.nx * f.ny + 7) / 8 : 6);
+  ASSERT_EQ(s.sect7(ia, ipkopt), 0) << s.ier;
+  if (simple) {
+    EXPECT_EQ(moved(), 5 + (nval * width + 7) / 8);
+  } else {
+    EXPECT_GT(moved(), 5);  // the groups decide
+  }
+  ASSERT_EQ(s.sect8(), 0);
+  EXPECT_EQ(moved(), 4);
+  EXPECT_EQ(s.ier, 0);
+  s.close();
+}
+
+// One field as both decoders read it; NaN in `want` is a point left out.
+void expect_values(const G2Field& g, const EcField& ec, const std::vector<float>& want) {
+  ASSERT_EQ(g.status, 0);
+  ASSERT_TRUE(ec.ok);
+  ASSERT_EQ(g.values.size(), want.size());
+  ASSERT_EQ(ec.values.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(g.values[k])) << k;
+      EXPECT_EQ(ec.values[k], ec.missing) << k;
+      continue;
+    }
+    EXPECT_NEAR(g.values[k], want[k], tolerance(want[k], 0, 1)) << k;
+    EXPECT_NEAR(ec.values[k], want[k], tolerance(want[k], 0, 1)) << k;
+  }
+}
+
 TEST(Grib2SectionWriters, AMessageBuiltStepByStepReadsBack) {
   for (const std::int32_t tmpl : {0, 2}) {
     SCOPED_TRACE(tmpl);
     Field f(7, 5, 0, tmpl);
-    for (std::size_t k = 0; k < f.ain.size(); ++k) f.ain[k] = 20.0f + 0.7f * static_cast<float>(k % 7) - 0.3f * (k / 7);
+    ramp(f, 20.0f);
     f.idat = {2, 1, 5, 7, 0};
-    f.decimal() = 1;
-    float xmina = 0;
-    std::vector<std::int32_t> ia = scaled(f.ain, xmina);
-    // The lengths and the template numbers the preparation would set.
-    const std::int32_t ipkopt = tmpl == 0 ? 1 : 4;
-    f.is5[0] = tmpl == 0 ? 21 : 47;
-    f.is5[5] = f.nx * f.ny;
-    f.is6[5] = 255;
     Steps s(f);
-    std::int32_t exists = -1;
-    ASSERT_EQ(s.sect0(1), 0);
-    ASSERT_EQ(s.sect1(1), 0);
-    ASSERT_EQ(s.sect2(exists), 0);
-    EXPECT_EQ(exists, 1);
-    ASSERT_EQ(s.sect3(ipkopt), 0);
-    ASSERT_EQ(s.sect4(), 0);
-    ASSERT_EQ(s.sect5(0, xmina), 0) << s.ier;
-    ASSERT_EQ(s.sect6(ipkopt), 0);
-    ASSERT_EQ(s.sect7(ia, ipkopt), 0) << s.ier;
-    ASSERT_EQ(s.sect8(), 0);
-    EXPECT_EQ(s.ier, 0);
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(write_field(s, 1, tmpl == 0 ? 1 : 4, 17));
     const auto octets = f.octets();
     ASSERT_EQ(hex(octets, octets.size() - 4, 4), "37373737");
     const G2Field g = g2_read(octets, 1);
@@ -119,12 +181,45 @@
     EXPECT_EQ(g.local.size(), 17u);
     EcMessage ec(octets);
     ASSERT_EQ(ec.fields.size(), 1u);
-    ASSERT_TRUE(ec.fields[0].ok);
-    for (std::size_t k = 0; k < f.ain.size(); ++k) {
-      EXPECT_NEAR(g.values[k], f.ain[k], tolerance(f.ain[k], 0, 1)) << k;
-      EXPECT_NEAR(ec.fields[0].values[k], f.ain[k], tolerance(f.ain[k], 0, 1)) << k;
-    }
-  }
+    expect_values(g, ec.fields[0], f.ain);
+  }
+}
+
+// A closed message reopened for a second field, packed another way.
+TEST(Grib2SectionWriters, AFieldAppendedStepByStepReadsBack) {
+  Field f(7, 5);
+  ramp(f, 20.0f);
+  const std::vector<float> first = f.ain;
+  Steps s(f);
+  ASSERT_NO_FATAL_FAILURE(write_field(s, 1, 1, 0));
+  ramp(f, -5.0f);
+  ASSERT_NO_FATAL_FAILURE(write_field(s, 0, 4, 0));
+  const auto octets = f.octets();
+  ASSERT_EQ(hex(octets, octets.size() - 4, 4), "37373737");
+  EXPECT_EQ(g2_count(octets), 2);
+  EcMessage ec(octets);
+  ASSERT_EQ(ec.fields.size(), 2u);
+  expect_values(g2_read(octets, 1), ec.fields[0], first);
+  expect_values(g2_read(octets, 2), ec.fields[1], f.ain);
+}
+
+// Every fourth point left out: 27 of the 35 values are packed.
+TEST(Grib2SectionWriters, ABitmapWrittenStepByStepReadsBack) {
+  Field f(7, 5);
+  ramp(f, 20.0f);
+  std::vector<float> want = f.ain;
+  for (std::size_t k = 3; k < want.size(); k += 4) {
+    f.ib[k] = 0;
+    want[k] = NAN;
+  }
+  Steps s(f);
+  ASSERT_NO_FATAL_FAILURE(write_field(s, 1, 2, 0));
+  const auto octets = f.octets();
+  const G2Field g = g2_read(octets, 1);
+  EXPECT_EQ(g.ndpts, 27);
+  EcMessage ec(octets);
+  ASSERT_EQ(ec.fields.size(), 1u);
+  expect_values(g, ec.fields[0], want);
 }
 
 // Each writer's own refusal: status 1, the code, severity 2.
@@ -164,15 +259,15 @@
   Field f(7, 5);
   Steps s(f);
   ASSERT_EQ(s.sect0(1), 0);
-  const std::int32_t at = s.locn;
+  const std::int32_t at = s.written();
   EXPECT_EQ(s.sect1(0), 0);
-  EXPECT_EQ(s.locn, at);
+  EXPECT_EQ(s.written(), at);
   // A section 2 without any group is not written.
   std::int32_t exists = -1;
   f.idat = {0};
   EXPECT_EQ(s.sect2(exists), 0);
   EXPECT_EQ(exists, 0);
-  EXPECT_EQ(s.locn, at);
+  EXPECT_EQ(s.written(), at);
 }
 
 // One group scaled by hand: integers times 10^D less the minimum; reals
